The test that starts the terminal fifty times names the failing start as "start 37", but that start cannot be run again by itself. Anyone chasing the failure has to sit through the starts before it, and running more than fifty means changing the source.

Let DESKTOP_TYPING_STARTS in the environment choose the starts: one number for a single start, or a first and a last number joined by a dash. A text of any other form should fail the test. Without the variable, the fifty starts stay as they are. A failure should also say which code was typed and when.

The start-up test loops from 0 to a constant `kStarts` of 50 and traces each pass as "start " plus the index plus one. That index decides two things about a pass. It picks the share whose code is typed, `codes[start % codes.size()]`, and through `start % 2 == 0` it decides whether the formula store's load is posted after the typing or before it. A start number is therefore a nearly complete description of what the pass does.

What is missing is a way to use that number. If start 37 fails, the loop can only be entered at index 0, so 36 complete terminal starts come first. The opposite wish is blocked too: a timing problem that shows once in a few hundred starts needs a longer run, and `kStarts` is a compile-time constant.

I want the numbers accepted from outside to be the numbers the trace prints, counted from 1. Then "start 37" in a failure becomes 37 in the variable, with no arithmetic for the reader. A bare number means that one start and not a count, because repeating one start is the main need. A longer run is written as a range, such as 1-200, so a count needs no separate form.

An environment variable suits this better than a command-line flag. The file does not define the program's entry point, so a flag would probably need changes elsewhere, while `std::getenv` needs only `<cstdlib>`, which is already included. The test framework's own repeat option is no substitute, because it repeats the whole test from index 0 and cannot reach a given start directly.

Inside the loop I keep the zero-based index, so the choice of share and the parity rule stay as they are. The loop begins at `starts.first - 1` and runs while the index is below `starts.last`. The argument of `startUntilTheFirstRows` does have to change. Today it is `start > 0`, meaning that the fixture must be torn down and set up again before this pass. With a run that begins at start 37, `start > 0` would be true on the very first pass and would rebuild a fixture that has only just been set up. Comparing with `start >= starts.first` makes it false on the first pass of any range and true afterwards.

With the variable unset, the range is 1 to 50. The index runs from 0 to 49 and the restart argument is false once and then true, exactly as now. With 37, the present code ignores the variable and makes all fifty starts. The new code makes one pass with index 36, which is even, so the code is typed before the store's load is posted, as in the full run. With 30-40 it makes eleven passes, indexes 29 to 39, and only the first skips the rebuild.

A start run alone is not guaranteed to be identical to the same start in a full run. If the chosen share is already the one in `QvContent::GetShare()`, the test switches to another share, and that value may depend on the starts before it. The process is also fresher. For that reason I add a second trace, with the code actually typed and whether this came before or after the load was posted. Comparing the two outputs then shows whether the single start repeated the same typing. It also helps the "nothing opened" failure, whose message does not name the code.

Parsing has to be strict. If a mistyped value fell back to fifty starts, or ran none, the result would be read as an answer to a question that was not asked; a run with no starts would even pass. So a start below 1, a last start below the first, stray characters, a missing side of the dash and a number too large for an `int` are all refused, and the test fails with the text it was given. A variable that is set but empty is refused in the same way, since it names no start. `std::from_chars` fits this: it skips no leading blanks, reports overflow, and returns where it stopped, so trailing characters are easy to detect.

The reading is a free function over a `std::string_view`, separate from the environment lookup, so that a plain test can check it without opening the terminal. That test should pin both bounds for a single start and for a range, including one longer than fifty, and should refuse "0", "9-3", "7-", "1-2-3" and an overflowing number. "3--5" deserves a case of its own, because `from_chars` accepts a minus sign and reads the second half as -5; the comparison of the bounds is what rejects it.

The comment above the start-up test says the terminal is started fifty times, which would no longer always hold, so it has to mention the variable. The variable also belongs in the file's opening comment, where someone about to run these tests looks first. If the build selects tests by suite name, it still has to be checked that the new suite is selected.

@@ -3,14 +3,20 @@
 // the view stays in that field, a code typed on the board as soon as its
 // rows show opens that code and never another, and the chart the keyboard
 // or a double-click opened takes the chart's keys at once.
+//
+// DESKTOP_TYPING_STARTS in the environment picks the starts of the terminal
+// that the start-up test makes: "37" that start alone, "1-200" a range.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -56,6 +62,31 @@
 
 using keys_test::findContent;
 using testkit::world::Commodity;
+
+// The starts of the terminal that the start-up test makes, both ends
+// included, counted from 1 as its failures name them.
+struct StartRange {
+    int first = 1;
+    int last = 50;
+};
+
+// The starts a text names: "37" that one alone, "30-40" a first and a last
+// one. None for any other text.
+std::optional<StartRange> startRangeOf(std::string_view text) {
+    // 0, which is no start, for what is not a whole number.
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end ? value : 0;
+    };
+    const std::size_t dash = text.find('-');
+    StartRange range;
+    range.first = number(text.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : number(text.substr(dash + 1));
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
 
 class DesktopTypingTest : public keys_test::ComposedBoardTest {
 protected:
@@ -294,20 +325,45 @@
     }
 }
 
+// What DESKTOP_TYPING_STARTS may say: one start, or a first and a last one.
+TEST(DesktopTypingStartsTest, OneStartOrARangeIsReadAndAnythingElseRefused) {
+    const struct {
+        const char* text;
+        int first, last;
+    } good[] = {{"1", 1, 1}, {"37", 37, 37}, {"30-40", 30, 40}, {"1-200", 1, 200}};
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.text);
+        const std::optional<StartRange> range = startRangeOf(g.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, g.first);
+        EXPECT_EQ(range->last, g.last);
+    }
+    for (const char* bad : {"", "0", "-5", "7-", "9-3", "3--5", "1-2-3", "ten", "12x", " 4", "99999999999"})
+        EXPECT_FALSE(startRangeOf(bad).has_value()) << "\"" << bad << "\"";
+}
+
 // A code typed on the board as soon as its first rows show, and Enter, open
 // that code and never another share, however far the spirit's list of
-// goods has come: the terminal started fifty times, the code typed each
-// time as the rows appear, before the formula store loads or while the
+// goods has come: the terminal started fifty times, or as
+// DESKTOP_TYPING_STARTS asks, the code typed each time as the rows
+// appear, before the formula store loads or while the
 // spirit's list is made. The spirit's list then shows on the screen.
 TEST_F(DesktopTypingTest, ACodeTypedAsTheBoardComesUpOpensThatCode) {
-    constexpr int kStarts = 50;
+    StartRange starts;
+    if (const char* asked = std::getenv("DESKTOP_TYPING_STARTS")) {
+        const std::optional<StartRange> range = startRangeOf(asked);
+        ASSERT_TRUE(range.has_value()) << "DESKTOP_TYPING_STARTS is \"" << asked << "\", neither a start nor a range";
+        starts = *range;
+    }
     const std::vector<const Commodity*> codes = shares();
-    for (int start = 0; start < kStarts; ++start) {
+    for (int start = starts.first - 1; start < starts.last; ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
-        ASSERT_NO_FATAL_FAILURE(startUntilTheFirstRows(start > 0));
+        ASSERT_NO_FATAL_FAILURE(startUntilTheFirstRows(start >= starts.first));
         const Commodity* typed = codes[static_cast<std::size_t>(start) % codes.size()];
         if (typed->id == QvContent::GetShare().goods_id) typed = &shareOtherThan(typed->id);
         const bool beforeTheStore = start % 2 == 0;
+        SCOPED_TRACE(typed->code + " typed " + (beforeTheStore ? "before" : "after") +
+                     " the formula store's load is posted");
         if (!beforeTheStore) plat::Application::postTask(services_.loadFormulas);
         type(typed->code);
         press(Qt::Key_Return);
